Let the "next larger" and "next smaller" font size steps keep working beyond the largest standard size. Today both steps only ever produce a standard size, so text at the largest one cannot be enlarged further this way, and text set larger by hand drops back to a standard size even when the user asks for more. Past the largest standard size, each step should change the size by ten points. Growing stops at the existing 9999-point limit, and shrinking stops at the largest standard size before the standard sizes take over again. Steps within the standard sizes stay as they are.

`Larger::next` and `Smaller::next` both convert the size from millimetres to points, ask the font manager for the neighbouring size and convert the answer back. The font manager takes any size in points but always answers with a standard size. That suits ordinary text, but it makes the largest standard size a ceiling for `Larger`, and `Smaller` can never return anything above that size either.

Suppose the largest standard size is 288 points. From 288 points, stored as about 101.6 mm, `Larger` cannot return more than 288, so the step does nothing useful. From 400 points, which a user can set directly, the answer is still at most 288, so asking for larger text makes it smaller. `Smaller` from 400 points also lands at 288 or below, a drop of at least 112 points in one step.

I want the two steps to continue past the end of the list at a fixed pace of ten points. Under the new rule 288 goes up to 298 points and 400 goes up to 410, while `Smaller` takes 400 to 390. Ten points is coarse enough to differ clearly from the separate one-point steps. A percentage would also work, but an equal number of points means that stepping up from the largest standard size and then down again returns to the starting size, apart from floating-point rounding and unless the upper limit cuts a step short.

The font manager already exposes its standard sizes, so the boundary can be read from there instead of being fixed as a number in this file. I take the maximum of the list rather than its last entry, because nothing in the interface promises that it is sorted. The list is probably empty before the font manager is initialised. In that case I use `kMaximumSize` as the boundary, so sizes clearly below 9999 points still go to the font manager exactly as they do now.

An exact comparison at the boundary would be fragile. The archiver narrows numbers to single precision when it writes them, so a font size of 101.6 mm probably comes back from a saved document as 101.599998 mm. That is just below the boundary, so `Larger` would ask the font manager, which would probably answer 288 again, and the user would see no change. A tolerance of a hundredth of a point covers this rounding and is too small to matter for a size that someone chooses. `Smaller` needs the same tolerance on the other side: a size a hair above the boundary counts as the boundary, and I cap the value passed to the font manager there so that the step does not merely remove the rounding error.

Both ends of the extended range need a stop. Growing is limited by `kMaximumSize`, so 9995 points becomes 9999 and not 10005. A size already above the limit, such as 10500 points, is pulled back to 9999, which matches what the comment below these functions says about a step up. Shrinking stops at the largest standard size: from 295 points the result is 288, not 285, and the next step down goes through the font manager again.

I considered changing the font manager's own step functions, but their interface promises standard sizes in whole points, and other code may rely on that. The continuation is a rule about how these stylers change text, so it belongs with the step functions. The size-step styler already updates the derived metrics after it stores the result of `next`, so no further work is needed there, and small sizes still go to the font manager as before.

Tests should read the largest standard size from the font manager instead of assuming 288. They should check that `Larger` from that size adds ten points, that one step up and one down return to it within a small tolerance, that `Smaller` from a few points above it stops exactly there, and that growth ends at 9999 points. A start value a few millionths of a millimetre below the boundary should also grow by ten points. Finally, a size in the middle of the list should give the font manager's own answer in both directions.

@@ -3,6 +3,9 @@
  * steps, and bold or italic. The field and step functions only store or compute a value; the
  * templates in the header call them and then update the derived metrics. The bold and italic
  * styler updates them itself, and only when the font really changes.
+ *
+ * The larger and smaller steps follow the font manager's standard sizes and go on in even steps
+ * above the largest of them.
  */
 #include "core_engine/commands/q7_character_stylers.h"
 
@@ -19,6 +22,21 @@
 constexpr double kMinimumSize = kMillimetresPerPoint;
 constexpr double kMaximumSize = 9999 * kMillimetresPerPoint;
 constexpr double kMinimumStretch = 0.01;
+// Above the largest standard size, a step larger or smaller is ten points.
+constexpr double kOversizeStep = 10 * kMillimetresPerPoint;
+// A size this close to the largest standard size counts as that size: sizes read from a document
+// have been rounded.
+constexpr double kStandardSizeTolerance = 0.01 * kMillimetresPerPoint;
+
+/// In millimetres. Without any standard sizes it is the size limit, so that the font manager
+/// answers for the sizes below that.
+double largestStandardSize()
+{
+    const auto& sizes = FontManagerImpl::instance().getStandardSizes();
+    if (sizes.empty())
+        return kMaximumSize;
+    return *std::max_element(sizes.begin(), sizes.end()) * kMillimetresPerPoint;
+}
 
 } // namespace
 
@@ -53,13 +71,23 @@
 
 double Larger::next(double millimetres)
 {
+    // The font manager knows no size above its largest; from there on the steps are even.
+    if (millimetres >= largestStandardSize() - kStandardSizeTolerance)
+        return std::min(millimetres + kOversizeStep, kMaximumSize);
     // The font manager steps in points, hence the conversion there and back.
     return FontManagerImpl::instance().getNextLargerSize(millimetres / kMillimetresPerPoint) * kMillimetresPerPoint;
 }
 
 double Smaller::next(double millimetres)
 {
-    return FontManagerImpl::instance().getNextSmallerSize(millimetres / kMillimetresPerPoint) * kMillimetresPerPoint;
+    const double largest = largestStandardSize();
+    // The even steps end at the largest standard size, never below it.
+    if (millimetres > largest + kStandardSizeTolerance)
+        return std::max(millimetres - kOversizeStep, largest);
+    // A size within the tolerance above the largest is taken as the largest, or the step would
+    // only remove the rounding.
+    const double points = std::min(millimetres, largest) / kMillimetresPerPoint;
+    return FontManagerImpl::instance().getNextSmallerSize(points) * kMillimetresPerPoint;
 }
 
 // The limit also pulls back a size already above it: from 10500 points, a step up gives 9999.
